The employee list tests check that a newly saved record appears, but not what happens when a listed record is renamed or deleted. Cover both, including the return to the first-record invitation once the table is empty again, so that stale rows get caught.

ListFollowsChangesOfTheData stops once a saved record shows up under a search typed beforehand. AnEmptyTableInvitesTheFirstRecord stops at the texts of a table that starts out empty. Neither goes on to change or remove the record, so a list that keeps an old row text, keeps a deleted id, or picks the wrong empty state afterwards would pass both tests.

I extend these two tests instead of writing new ones, because each already holds the state I need. The first has a search of "zoya" in force and exactly one matching row. Saving the same record as "Zoya Renamed" still passes that search, so the set of rows stays the same and only the shown text should change. That is the case where a kept row text would be noticed: today the test ends with the original name listed, and now it goes on to expect exactly "Zoya Renamed". Deleting the record should then leave 0 rows.

The two tests also separate the two empty states after a deletion. In the first, the company is the sample one, so other employees remain and the page should say "No matches". In the second, the deleted record is the only one in the table, so the title should be "No employees yet" again. Between saving and deleting there, shownEmptyState should give null, which together with the listed title shows that the page really switched to its rows. I ask for the empty state again after the deletion, because the question is which widget the stack shows at that moment.

Both tests go through saveRecord and deleteRecord on the controller, which notifies the screens of every committed change. The new record has nothing referring to it, so the deletion should not be refused. The record for the empty company uses the same two fields, name and salary, that the other test already saves successfully. I expect the page to handle all of this correctly already, so only the tests need to change.

@@ -196,6 +196,17 @@
     EXPECT_EQ(state->title(), "No employees yet");
     EXPECT_EQ(state->message(), "Add your first one with the New button.");
     EXPECT_EQ(page->findChild<QLineEdit*>("search")->placeholderText(), "Search employees");
+
+    // The first record brings up the rows, and deleting it brings the invitation back.
+    Record first = empty.controller->newRecord(
+        "employees", tallivant::test::values({{"name", std::string("First Employee")}, {"salary", 50000.0}}));
+    empty.controller->saveRecord(first);
+    EXPECT_EQ(titles(page), QStringList{"First Employee"});
+    EXPECT_EQ(shownEmptyState(page), nullptr);
+    empty.controller->deleteRecord(first);
+    state = shownEmptyState(page);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->title(), "No employees yet");
 }
 
 TEST_F(RecordListTest, ListFollowsChangesOfTheData) {
@@ -208,6 +219,16 @@
         "employees", tallivant::test::values({{"name", std::string("Zoya Ahmed")}, {"salary", 50000.0}}));
     company.controller->saveRecord(added);
     EXPECT_EQ(titles(page), QStringList{"Zoya Ahmed"});
+    // A new name that still passes the search keeps the row, which has to show the new text.
+    added.values.set("name", std::string("Zoya Renamed"));
+    company.controller->saveRecord(added);
+    EXPECT_EQ(titles(page), QStringList{"Zoya Renamed"});
+    // Other employees remain after the deletion, so the page speaks of the search, not of the table.
+    company.controller->deleteRecord(added);
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    const EmptyState* empty = shownEmptyState(page);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->title(), "No matches");
 }
 
 // Stands in for the file dialogs. An unset `answer` is a cancel, a set one is the path the user
